The rehearsal verdict for a T0 model, which takes a single Intel HEX file, is only tested for a good download, and even there not for the claim that the flash matches the file. An operator relies just as much on what it says when a HEX download fails. Please cover HEX for a bad record, including after blank lines and after an earlier good download, an image stopped short, programming that never ended, and a flash that differs from the file. The existing checks must all stay.

The T0 side of the verdict rests on one test, HexModelAndNothingAttached. It enters the boot monitor with ATGBOOT5, starts the loader with AT{A}, sends a whole file and looks only at how the verdict begins: that the flash would hold the images and that the file went whole into flash. That is a success and nothing more. The rest of that sentence, where the flash is said to match the file byte for byte, is not checked there at all.

This matters because the two families do not share everything. The S-record fixture hands the verdict two names, boot_path and fw_path, while a T0 modem receives one image and one name. The step that pairs a file with a memory is therefore different for HEX, and the record reader has a separate function for each format. A mistake in either place could blame the wrong file or miscount, and a prefix check on a good download would not notice it.

I want the failure cases for HEX to read like the S-record ones, so the first need is a fixture. HexRun holds the modem, the image text and the path, and offers load and verdict. I considered making SRecordRun serve both families, but its load sends a boot image and then the firmware with a pause between them. A flag that switches half of that off would make every use of it harder to read than a second small struct.

The fixture's constructor enters the boot monitor, and load only starts the HEX loader. The reason is in how the modem works: after a successful download a T0 modem reboots into the monitor, so a second load can follow directly without another ATGBOOT5. After a rejected image the modem returns to AT commands, so a load must not follow one there. The comment on HexRun says both, and no case loads again after a rejection.

load also takes the time to let pass after the last byte, three seconds by default. With flash-ms=100 and a reboot of 1.5 seconds, that is enough for a download to finish. Passing 0 leaves the modem just after the end of the file, while the 100 ms of programming is still running, because the line end after the end record takes only two character times. That is the moment the unfinished cases need.

For a bad record I spoil line 20 of the file and expect the verdict to name the file and line 20, and to quote the spoilt line. With two blank lines in front, the same record stands at line 22 and the verdict has to say 22, because a blank line of the file counts as a line. An editor would show the operator that number, so an offset here would send them to the wrong record.

The third bad-record case sends a good file first and the spoilt one second. Two things have to hold together: the verdict reports the bad record, because only the last attempt on a memory counts, and flash_holds_image still returns true, because a rejected image never reaches flash. In the two cases without an earlier download it has to return false. Asking the memory directly is stronger than trusting a phrase about the flash in the verdict.

I do not pin the reason in the brackets for HEX. The S-record cases expect "bad checksum", and the HEX reader probably uses the same words, but that still has to be checked. What the operator needs from this sentence is the line number and the text of the record, so the check covers the part up to the opening bracket and then the quoted line after the closing one.

Quoting a line relies on line_of, which finds the end of a line by looking for a CR. The image writer may end the last line of a CR LF file with LF alone when the parity of an exact size requires it. For such a last line, ":00000001FF" followed by LF, the search finds no CR, and substr returns the rest of the text with the LF included. Stopping at the first CR or LF gives ":00000001FF". For a line that ends in CR LF the result is the same as today, since the CR comes first.

An image stopped short needs its own count, because HEX puts its numbers elsewhere. An S-record count includes the address and the checksum, whereas a HEX length field counts data bytes only. A line starting ":20" with type "00" therefore carries 32 data bytes, and a line starting ":10" carries 16. A record of another type, such as an extended address, carries no data and must not be counted. The test adds these up from the file itself instead of fixing totals that depend on the layout.

That test sends twenty whole lines and twenty characters of the next. The verdict must give the full number of bytes sent, yet count only the records that arrived whole. I compare the complete sentence here, ending in the flash being left as it was. The image's memory, not the model's family, probably decides that ending, so firmware in HEX should get the same words as firmware in S-records.

Programming that never ended has two forms: power lost, and a modem simply stopped at that point. In the first the image was lost and the flash holds no image; in the second it arrived whole but its programming had not ended. Both are easy to mistake for success because every record was valid. Each case therefore also checks that the verdict does not contain "would hold", which the refusal "would NOT hold" does not match.

In the existing HEX test I keep the prefix check and the absent-modem check, and move the setup to HexRun. After a good load the verdict must now also say that every record was valid and that the flash matches the file byte for byte. Then I overwrite the file with an image of the same size from seed 99 instead of 3. The verdict has to turn to "was programmed, but the flash does not match the file", followed by an address. The address itself depends on the data, so the check stops at "address 0x".

Nothing outside the tests changes, and every file goes into the test process's own folder under a tag of its own, so the case that overwrites its file cannot disturb another. What remains to confirm is that the digit spoil_line changes falls inside the data of a HEX record and not in its length or type, since the quoted line would otherwise belong to a different kind of error. Line 20 of an 8000-byte image is probably an ordinary data record, well away from the end record, so I choose it over a line near either end.

@@ -14,13 +14,14 @@
 namespace flashdl {
 namespace {
 
-// Line n (from 1) of a text with CR LF line ends, and the text with one hex
-// digit of that line's data changed, so its checksum no longer holds.
+// Line n (from 1) of a text without its line end, CR LF or LF alone, and the
+// text with one hex digit of that line's data changed, so its checksum no
+// longer holds.
 std::string line_of(const std::string &text, int n)
 {
     size_t at = 0;
     for (int i = 1; i < n; i++) at = text.find('\n', at) + 1;
-    return text.substr(at, text.find('\r', at) - at);
+    return text.substr(at, text.find_first_of("\r\n", at) - at);
 }
 std::string spoil_line(std::string text, int n)
 {
@@ -52,6 +53,27 @@
         w.run_for(3 * kSec);
     }
     std::string verdict() const { return rehearsal_verdict(*w.modem, {boot_path, fw_path}); }
+};
+
+// A T0 modem in its boot monitor, given its one image, the firmware in Intel
+// HEX. After a good download it is in the monitor again, ready for the next
+// load; after a rejected one it is not.
+struct HexRun {
+    Wire w{"VRNT0,flash-ms=100"};
+    std::string fw = test_image("VRNT0FW.HEX", 8000, 3);
+    std::string fw_path;
+
+    explicit HexRun(const std::string &tag) : fw_path(write_test_file(tag + "_VRNT0FW.HEX", fw))
+    {
+        w.ask("ATGBOOT5\r");
+    }
+    void load(const std::string &fw_sent, nsec after = 3 * kSec)
+    {
+        w.ask("AT{A}\r");
+        w.send(fw_sent);
+        w.run_for(after);
+    }
+    std::string verdict() const { return rehearsal_verdict(*w.modem, {fw_path}); }
 };
 
 TEST(RehearsalVerdict, WholeImagesWouldHoldAndMatchTheFiles)
@@ -99,6 +121,39 @@
         if (!c.in_boot) {
             EXPECT_EQ(r.w.modem->images()[0].digest, text_digest(r.boot)) << "the boot image took the firmware's bytes";
         }
+    }
+}
+
+// The same of a HEX file, also of one sent after a good download: the flash
+// then still holds the good one.
+TEST(RehearsalVerdict, ABadHexRecordIsNamedByItsLineAndText)
+{
+    struct Case {
+        const char *name;
+        int blank;  // blank lines the file begins with, counted as its lines
+        bool after_good;
+    } cases[] = {
+        {"first download", 0, false},
+        {"after blank lines", 2, false},
+        {"after a good download", 0, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        HexRun r(std::string("hex_bad_") + c.name);
+        int line = 20 + c.blank;
+        std::string spoilt = r.fw;
+        for (int i = 0; i < c.blank; i++) spoilt = "\r\n" + spoilt;
+        spoilt = spoil_line(spoilt, line);
+        if (c.after_good) r.load(r.fw);
+        r.load(spoilt);
+        std::string v = r.verdict();
+        EXPECT_EQ(v.find("the flash would NOT hold the images: " + r.fw_path + " has a bad record at line " +
+                         std::to_string(line) + " ("),
+                  0u)
+            << v;
+        EXPECT_TRUE(has(v, "): \"" + line_of(spoilt, line) + "\"")) << v;
+        std::string why;
+        EXPECT_EQ(r.w.modem->flash_holds_image(r.fw_path, &why), c.after_good) << why;
     }
 }
 
@@ -146,6 +201,26 @@
     }
 }
 
+// A HEX image that arrived whole is not in flash until programming ends.
+TEST(RehearsalVerdict, AHexImageWhoseProgrammingNeverEndedIsSaid)
+{
+    for (bool power_lost : {true, false}) {
+        SCOPED_TRACE(power_lost ? "power lost" : "stopped");
+        HexRun r(power_lost ? "hex_unplugged" : "hex_halted");
+        r.load(r.fw, 0);
+        if (power_lost) {
+            r.w.modem->unplug();
+            r.w.run_for(3 * kSec);
+        }
+        std::string v = r.verdict();
+        EXPECT_TRUE(has(v, r.fw_path + (power_lost ? " was lost (power lost); the flash holds no image"
+                                                   : " arrived whole, but the modem stopped before programming it "
+                                                     "into flash had ended; the flash holds no image")))
+            << v;
+        EXPECT_FALSE(has(v, "would hold")) << v;
+    }
+}
+
 // Download after download on one modem: once the oldest images have left
 // its record, a boot image that failed after the last firmware is still
 // the news, whichever places in memory the record's entries took.
@@ -188,6 +263,27 @@
     }
     r.w.send(sent);
     r.w.run_for(3 * kSec);
+    ASSERT_GT(records, 0u);
+    EXPECT_EQ(r.verdict(), "the flash would NOT hold the images: " + r.fw_path + " stopped after " +
+                               std::to_string(sent.size()) + " bytes (" + std::to_string(records) + " records, " +
+                               std::to_string(data) + " data bytes), before its end record; the flash was left as it was");
+}
+
+TEST(RehearsalVerdict, AHexImageStoppedShortCountsTheBytesAndRecordsReceived)
+{
+    HexRun r("hex_stopped");
+    // Twenty whole lines of the file, and the start of the next.
+    size_t at = 0;
+    uint32_t records = 0, data = 0;
+    for (int n = 1; n <= 20; n++) {
+        std::string line = line_of(r.fw, n);
+        at = r.fw.find('\n', at) + 1;
+        if (line.substr(7, 2) != "00") continue;  // an address record: no data
+        records++;
+        data += std::stoul(line.substr(1, 2), nullptr, 16);
+    }
+    std::string sent = r.fw.substr(0, at + 20);
+    r.load(sent);
     ASSERT_GT(records, 0u);
     EXPECT_EQ(r.verdict(), "the flash would NOT hold the images: " + r.fw_path + " stopped after " +
                                std::to_string(sent.size()) + " bytes (" + std::to_string(records) + " records, " +
@@ -269,18 +365,21 @@
 
 TEST(RehearsalVerdict, HexModelAndNothingAttached)
 {
-    Wire w("VRNT0,flash-ms=100");
-    std::string hex = test_image("VRNT0FW.HEX", 8000, 3);
-    std::string path = write_test_file("VRNT0FW.HEX", hex);
-    w.ask("ATGBOOT5\r");
-    w.ask("AT{A}\r");
-    w.send(hex);
-    w.run_for(3 * kSec);
-    std::string v = rehearsal_verdict(*w.modem, {path});
-    EXPECT_EQ(v.find("the flash would hold the images: " + path + " went whole into flash ("), 0u) << v;
+    HexRun r("hex_good");
+    r.load(r.fw);
+    std::string v = r.verdict();
+    EXPECT_EQ(v.find("the flash would hold the images: " + r.fw_path + " went whole into flash ("), 0u) << v;
+    EXPECT_TRUE(has(v, "every record valid; the flash matches " + r.fw_path + " byte for byte")) << v;
+    // The file on disk becomes another image than the one sent.
+    std::ofstream(r.fw_path, std::ios::binary) << test_image("VRNT0FW.HEX", 8000, 99);
+    v = r.verdict();
+    EXPECT_EQ(v.find("the flash would NOT hold the images: " + r.fw_path +
+                     " was programmed, but the flash does not match the file: address 0x"),
+              0u)
+        << v;
 
     Wire none("absent");
-    EXPECT_EQ(rehearsal_verdict(*none.modem, {path}), "no modem attached: nothing was sent to one");
+    EXPECT_EQ(rehearsal_verdict(*none.modem, {r.fw_path}), "no modem attached: nothing was sent to one");
 }
 
 }  // namespace
